In the Latin hypercube test for an unbounded variable, the check that each sample point falls in its own slice is spread over two loops and a temporary list of slice numbers. Make it readable in one pass over the points, with the same tolerance of two misplaced points.

The test makes one pass over the trial points, checks that each coordinate lies within r of zero, up to 1e-6, and stores its slice index in the vector slices. A second loop then walks slices by position and adds one to inPlace whenever the value at position j is j. The vector exists only to carry each index from the first loop to the second. The position is therefore a size_t that has to be cast to int for the comparison, and the comment explaining why point j belongs in slice j stands apart from the line that computes the slice.

I count directly in the first loop instead. A running int j gives the position of the current point, slice holds its index, and inPlace grows when the two agree. This works because getTrialPoints returns a std::set, which the loop already visits in its sorted order, so j takes the same values as the position in the vector did. I keep a range-based loop with a counter rather than switching to explicit iterators, because the body only needs the point and its position. Declaring j as int matches the type of the slice index and makes the cast in the comparison unnecessary. The comment about the sorted set moves up to the counters it explains.

Two points show that the outcome is the same. For the first point, with x = -54, the expression (x + r) / (2 * r) * 40 is about 0.26, so its slice is 0. The present code stores 0 and later matches it with j = 0, while the new code matches it at once. If the second point were at -51.98, the expression would be about 0.9985, which also gives slice 0. Since j is 1 there, neither version counts that point.

The ASSERT_EQ on 40 points still runs before the loop, so the loop visits 40 points and the bound of 38 keeps its meaning. The two range checks on x stay inside the loop as they are. No new case is needed, since the assertions themselves do not change.

@@ -180,7 +180,10 @@
     method.generateTrialPoints();
     ASSERT_EQ(40u, method.getTrialPointsCount());
     const double r = 54.71161321778275;
-    std::vector<int> slices;
+    // The set is sorted by coordinate: slice j holds the j-th point, except
+    // where the projection moved a point across a slice edge.
+    size_t inPlace = 0;
+    int j = 0;
     for (const auto& point : method.getTrialPoints())
     {
         const double x = point[0].todouble();
@@ -188,14 +191,9 @@
         EXPECT_GE(r + 1e-6, x);
         // Index of the slice holding x among 40 equal parts of [-r, r]: x = -r gives 0, and x just
         // below r gives 39.
-        slices.push_back(static_cast<int>(std::floor((x + r) / (2 * r) * 40)));
-    }
-    // The set is sorted by coordinate: slice j holds the j-th point, except
-    // where the projection moved a point across a slice edge.
-    size_t inPlace = 0;
-    for (size_t j = 0; j < slices.size(); ++j)
-    {
-        inPlace += (static_cast<int>(j) == slices[j]) ? 1 : 0;
+        const int slice = static_cast<int>(std::floor((x + r) / (2 * r) * 40));
+        inPlace += (j == slice) ? 1 : 0;
+        ++j;
     }
     // At most two of the 40 points may sit outside their own slice.
     EXPECT_GE(inPlace, 38u);
